Once a packet queue is aborted, the packets still waiting in it can no longer reach a decoder, yet they stay in memory and in the byte count until the queue is flushed. Packets and markers put after the abort are queued as well. An aborted queue should be empty and stay empty until it is started again: abort drops what waits, PutPacket answers -1, and PutEndOnce answers false. Freeing the dropped packets, on abort and on flush, should also happen without blocking the other threads that use the queue.

AbortPacketQueue today does three things: under the mutex it sets abort_request and calls cond.notify_all, and after releasing the mutex it notifies wake_. It does not touch entries_ or size. Whatever was queued at that moment stays there, with its payload memory, until someone calls FlushPacketQueue.

Those leftovers have no use. GetPacket answers -1 for an aborted queue, so no consumer can take them. The way back to a working queue is InitPacketQueue, which calls FlushPacketQueue before it sets abort_request to false, so entries left from before the restart are freed and never delivered. Keeping them only holds memory and keeps the byte count high.

The put side has the same gap. Append pushes the entry and increases size without looking at abort_request, and PutPacket allocates a packet and takes a reference before it gets there. A read thread that has not yet noticed the abort therefore keeps filling a queue that nobody can drain. PutEndOnce checks only endPut_, so it can set the flag, put a marker and return true for a queue that will never hand that marker out.

Take an example with two packets queued, of 4000 and 1000 payload bytes. With kQueueNodeOverhead at 72, size is 4072 plus 1072, which is 5144, and entries_ holds two entries. After an abort the present code still has 5144 and two entries. A further PutPacket with 500 bytes returns 0 and brings size to 5716 with three entries. A first PutEndOnce then returns true and adds a fourth entry, which makes 5788.

With the new behaviour the same abort leaves size at 0 and entries_ empty. The 500-byte PutPacket returns -1 before it allocates anything, PutEndOnce returns false, and both values stay at 0. On a queue that is not aborted, the same calls give the results they give today, because the new conditions depend on abort_request alone.

The simplest way to empty the queue on abort would be to set the flag and then call FlushPacketQueue. That takes the mutex twice, because the mutex is not recursive, and between the two another thread could see an aborted queue that still has entries. I prefer to set the flag and take the entries in one critical section, so that a thread which sees the abort also sees an empty queue.

FlushPacketQueue and AbortPacketQueue then need the same step: move the entries out and reset the byte count. I put it in a small helper, TakeEntries, beside FreeEntry. It takes the deque and the counter by reference, so the class declaration can stay as it is. The two values always change together there, which keeps size consistent with entries_.

Moving the entries out also allows them to be freed after the mutex is released. Today FlushPacketQueue calls FreeEntry for each entry inside the lock, and a long queue makes every other user of the mutex wait for all those calls. If abort did the same, it would delay the very threads it wants to stop. With a local deque the critical section is only a swap and a few assignments, and FreeEntries runs afterwards. FlushPacketQueue still returns only when its packets are freed, so a caller that relies on that is not affected.

In AbortPacketQueue I notify wake_ before freeing, so waiting threads can react at once. Nothing after that notification touches a member of the queue, because the dropped entries are in a local variable. The notification still happens outside the lock, which TPlaybackWake asks for.

PutPacket gets an early check through Aborted(), which avoids a useless allocation and reference. That check alone is not enough, because an abort can arrive between it and Append. Append therefore tests abort_request under the same lock that protects the push, and it frees the entry itself if the queue is aborted. Without that, the copy would either enter an empty aborted queue or leak.

In that narrow case PutPacket still returns 0 although the packet is dropped. I accept this, since the outcome is the same as if the packet had been queued just before the abort and dropped by it. Append returns nothing, and changing that would mean changing its declaration for a difference no caller can use. The same reasoning covers PutEndOnce, which releases the lock before it calls PutEnd: an abort in between drops the marker and the answer remains true. Markers need no special handling, because their Packet is null and FreeEntry already accepts that.

I leave endPut_ alone on abort. While the queue is aborted, PutEndOnce refuses whatever the flag says, and FlushPacketQueue, which InitPacketQueue calls, clears it. The order inside InitPacketQueue also gains something: for an aborted queue, nothing can be put between the flush and the clearing of abort_request, since Append still refuses at that point. A restarted queue therefore begins empty, and I want the comment there to say so.

As for callers, the reader calls audioq.PutPacket without using the result, so the -1 does not disturb it, and -1 already means that no reference was made. The reader also tests PutEndOnce on the video queue, and false is the honest answer when no marker was put. One thing still has to be checked: the reader probably decides whether to read on from how full the queues are, and an aborted queue now always looks empty. That should be harmless where a stop or a stream close ends the reading anyway, but it deserves a look.

A test should queue two packets, abort, and expect a count and a size of 0. It should then expect -1 from PutPacket and false from PutEndOnce, with the queue still empty after PutFlush and PutEnd. After InitPacketQueue a put packet should come out again and PutEndOnce should return true once. A thread that puts packets while another aborts would cover the check in Append, where the final count must be 0 whatever the interleaving.

@@ -4,6 +4,10 @@
  * abort arrives. Size counts each entry's payload plus player::kQueueNodeOverhead, added in Append
  * and subtracted in GetPacket with the same payload size. endPut_ allows one end marker per start
  * or flush. The wake object is notified after each take and on abort.
+ *
+ * An aborted queue is empty and stays empty: AbortPacketQueue drops what waits, and the Put calls
+ * leave nothing in the queue until InitPacketQueue starts it again. Dropped packets are freed after
+ * the mutex is released, so a long queue does not hold up the other threads.
  */
 #include "player/PacketQueue.h"
 
@@ -23,6 +27,21 @@
     // Frees the packet and nulls the pointer; markers hold null.
     FF.av_packet_free(&entry.Packet);
 }
+// Empties the queue's entries and resets its byte count together; returns what was queued. The
+// caller holds the queue's mutex and passes the result to FreeEntries after releasing it.
+std::deque<TQueuedPacket> TakeEntries(std::deque<TQueuedPacket>& entries, int& size)
+{
+    std::deque<TQueuedPacket> taken;
+    taken.swap(entries);
+    size = 0;
+    return taken;
+}
+void FreeEntries(std::deque<TQueuedPacket>& entries)
+{
+    for (TQueuedPacket& entry : entries)
+        FreeEntry(entry);
+    entries.clear();
+}
 } // namespace
 
 TPacketQueue::~TPacketQueue()
@@ -32,7 +51,8 @@
 
 void TPacketQueue::InitPacketQueue()
 {
-    // Flushed before locking because FlushPacketQueue takes the same non-recursive mutex.
+    // Flushed before locking because FlushPacketQueue takes the same non-recursive mutex. An
+    // aborted queue takes no entries until the flag is cleared below, so it starts again empty.
     FlushPacketQueue();
     std::lock_guard lock(mutex);
     abort_request = false;
@@ -40,6 +60,10 @@
 
 int TPacketQueue::PutPacket(const AVPacket* packet)
 {
+    // No reference is made for an aborted queue. When the abort comes only after this check, Append
+    // frees the copy, as the abort would have done had the packet been queued just before it.
+    if (Aborted())
+        return -1;
     AVPacket* copy = FF.av_packet_alloc();
     if (!copy)
         return -1;
@@ -65,7 +89,8 @@
 {
     {
         std::lock_guard lock(mutex);
-        if (endPut_)
+        // An aborted queue takes no marker, so the flag is not set for one either.
+        if (abort_request || endPut_)
             return false;
         // The flag is set under the lock, but PutEnd is called after release because Append locks
         // again.
@@ -77,10 +102,17 @@
 
 void TPacketQueue::Append(TQueuedPacket entry, int payloadSize)
 {
-    std::lock_guard lock(mutex);
-    entries_.push_back(entry);
-    size += payloadSize + player::kQueueNodeOverhead;
-    cond.notify_one();
+    {
+        std::lock_guard lock(mutex);
+        if (!abort_request) {
+            entries_.push_back(entry);
+            size += payloadSize + player::kQueueNodeOverhead;
+            cond.notify_one();
+            return;
+        }
+    }
+    // The queue is aborted: nobody would take the entry, and it is still ours to free.
+    FreeEntry(entry);
 }
 
 int TPacketQueue::GetPacket(TQueuedPacket& out, bool block)
@@ -108,24 +140,31 @@
 
 void TPacketQueue::FlushPacketQueue()
 {
-    std::lock_guard lock(mutex);
-    for (TQueuedPacket& entry : entries_)
-        FreeEntry(entry);
-    entries_.clear();
-    size = 0;
-    // Clearing endPut_ here lets the next end of file put its marker again.
-    endPut_ = false;
+    std::deque<TQueuedPacket> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped = TakeEntries(entries_, size);
+        // Clearing endPut_ here lets the next end of file put its marker again.
+        endPut_ = false;
+    }
+    FreeEntries(dropped);
 }
 
 void TPacketQueue::AbortPacketQueue()
 {
+    std::deque<TQueuedPacket> dropped;
     {
         std::lock_guard lock(mutex);
         abort_request = true;
+        // Taken under the same lock as the flag, so whoever sees the abort sees an empty queue.
+        // endPut_ can stay: PutEndOnce refuses while aborted, and InitPacketQueue clears it.
+        dropped = TakeEntries(entries_, size);
         cond.notify_all();
     }
+    // The waiting threads are told first; freeing a long queue must not delay them.
     if (wake_)
         wake_->Notify();
+    FreeEntries(dropped);
 }
 
 bool TPacketQueue::Aborted() const
